The item lists of the filing plan carry the disposal and transfer codes only as the bare ids `selejtid` and `LtID`, so a list can name a code only by looking it up elsewhere. The two code lists have a related weakness: they hold codes of every year, and the same name in two years gives two entries that read alike.

Both item lists should return readable texts as `SelejtidoKodNev` and `LevidoKodNev`, and both code lists the same text as `KodNev`: code, name and year, leaving out whatever is missing. Existing columns, rows and ordering stay as they are.

The shared column list `TetelOszlopok` selects `J.selejtid` and `J.LtID` as they are stored, next to texts such as `AktivNev` and `KozpontiNev` that are already worked out in SQL. An item therefore says "Aktív" in words, but its disposal code is only a number. The branch window loads `SelejtkodSql` and `LevidoSql` and can resolve these ids. The flat window loads the case types and the branches for its own lookups and probably neither of the other two lists, so it has nothing to show for a code.

The code lists have a weakness of their own. `SelejtkodSql` and `LevidoSql` return `ID`, `kod`, `ev` and `Megnevezes` with no filter on the year, ordered by `Megnevezes`. If a code is kept for several years under one name, the entries stand next to each other, and whoever sees only the name cannot tell them apart. The year is in the row, but no single column combines it with the code and the name.

Both needs come down to the same text, so I want one expression for it, `KodCimke`, written against the alias `K` and used in all four statements. If the item lists and the code lists each spelled it out, a later change of format could reach one and miss the other, and a picked code would then read differently in the item. The alias also keeps the expression unambiguous inside the item lists, where `IktIrattariJel` has its own `ev`, `Kod` and `Megnevezes`.

For the item lists I choose scalar subqueries over two left joins. Both code tables have columns called `ID`, `kod`, `ev` and `Megnevezes`, so joining them would make any unqualified name in a condition or ordering that a window adds ambiguous. With subqueries `J` stays the sole table in the outer `FROM`, and the number of items cannot grow. The subquery does rely on `ID` being unique in each code table. The routine that inserts or updates a disposal code by its ID suggests that it is, and I assume the same for `IKTkLevido`.

Missing parts need care, because `||` gives NULL as soon as one operand is NULL. The code and its trailing space sit in one `coalesce`, the name in a second, and the year with its parentheses in a third, so a missing part disappears together with its separator. I cast `kod` and `ev` to TEXT because PostgreSQL refuses `coalesce` between an integer and an empty string. `ev` is presumably a number, the type of `kod` is not something I want to depend on, and the cast is valid on SQLite as well.

Take two disposal codes with the same `kod` S5 and name "5 év", one with ID 7 for 2024 and one with ID 12 for 2025. Today `SelejtkodSql` returns them with "5 év" in `Megnevezes` both times, and only the `ID` and the separate `ev` column differ. With the new column, `KodNev` is "S5 5 év (2024)" for the first and "S5 5 év (2025)" for the second. A row without a year gives "S5 5 év", and a row without a code gives "5 év (2024)".

Now take an item whose `selejtid` is 12 and whose `LtID` is NULL. At present its row holds just 12 and NULL for these two. Afterwards it still holds both, and `SelejtidoKodNev` reads "S5 5 év (2025)" while `LevidoKodNev` is NULL, because the subquery finds no row. An id that points to a deleted code gives NULL in the same way. I leave that as NULL, since an invented text would hide the difference between no code and an empty name.

For callers this is purely additive. The old columns keep their names and order, with the new ones at the end, and the code lists are still sorted by `Megnevezes`. A dataset makes fields from the query's extra columns, so the windows can bind to the new names when they want to; whether any grid shows undeclared fields by itself still has to be checked. The new columns are expressions, so they have no base column to be posted to.

One limit follows from computing the text in the query. If a user changes `selejtid` in an open list, the text probably stays the old one until the row is read again. The same should hold for `ervenyeskod`, which the same column list computes from the ids, so this adds no new kind of behaviour. The comment at the top of the file should mention the shared label, since it describes what the lists have in common.

A test should insert two codes with the same name in different years and expect different `KodNev` values from each code list. It should also read an item through both `AgazatTetelSql` and `EvTetelSql` and expect equal labels that match the code list's text. Codes with a NULL `kod` or a NULL `ev`, and an item without `LtID`, cover the missing parts.

@@ -1,7 +1,9 @@
 /*
  * Serves the local filing plan in IktIrattariJel: statements for its tree, lists and code lists,
  * plus the checks and counts needed around an item. Both item lists splice in one shared column
- * list, so they show the same fields and work out the valid code alike. The uniqueness checks and
+ * list, so they show the same fields and work out the valid code alike. The disposal and transfer
+ * codes have one label (code, name and year), which the item lists and the two code lists share,
+ * so a code reads the same where it is picked and where it is shown. The uniqueness checks and
  * counts only read; changes come from running the toggle statement or the maintenance routine.
  */
 #include "registry/model/archive/IrattarijelService.h"
@@ -17,14 +19,27 @@
 
 namespace irattarijel_service {
 
-// The item columns both lists read; the valid code falls back to the stored one.
+// The label of a disposal or transfer code, read from its table under the alias K:
+// "kod Megnevezes (ev)". The code lists hold every year, and the year tells apart codes that kept
+// their name. A NULL part is left out together with its separator; the casts let coalesce take
+// the empty text whatever the column's type is.
+const QString KodCimke = QStringLiteral(
+    "coalesce(CAST(K.kod AS TEXT) || ' ', '') "
+    "|| coalesce(K.Megnevezes, '') "
+    "|| coalesce(' (' || CAST(K.ev AS TEXT) || ')', '')");
+
+// The item columns both lists read; the valid code falls back to the stored one. The labels of
+// the disposal and transfer codes are NULL when the item has no such code or its row is missing.
 const QString TetelOszlopok = QStringLiteral(
     "J.ID, J.Ugykorszam, J.Megnevezes, J.Kod, "
     "coalesce(IKtIrattaritetelszamGeneralas(J.ev, J.ID, J.IktAgazatID, J.selejtid, J.LtID), J.Kod) AS ervenyeskod, "
     "J.Aktiv, J.ev, J.Bmjel, J.IktAgazatID, J.ugytipusid, J.IFLogolas, J.selejtid, J.LtID, J.RogzitoID, "
     "J.RogzitesDatuma, J.KozpontiAgazatID, J.IKtkozpontiID, "
     "CASE WHEN J.Aktiv = 1 THEN 'Aktív' ELSE 'Nem aktív' END AS AktivNev, "
-    "CASE WHEN J.Bmjel = 1 THEN 'Igen' ELSE 'Nem' END AS KozpontiNev");
+    "CASE WHEN J.Bmjel = 1 THEN 'Igen' ELSE 'Nem' END AS KozpontiNev, "
+    "(SELECT %1 FROM IKTkselejtido K WHERE K.ID = J.selejtid) AS SelejtidoKodNev, "
+    "(SELECT %1 FROM IKTkLevido K WHERE K.ID = J.LtID) AS LevidoKodNev")
+                                  .arg(KodCimke);
 
 } // namespace irattarijel_service
 
@@ -63,6 +78,8 @@
 
 QString IrattarijelService::EvTetelSql()
 {
+    // The code labels come from subqueries in the shared column list, not from joins: J stays the
+    // sole table here, so an unqualified ev or Megnevezes added to the statement is not ambiguous.
     return QStringLiteral("SELECT %1 FROM IktIrattariJel J\n"
                           "WHERE J.ev = :Ev")
         .arg(irattarijel_service::TetelOszlopok);
@@ -88,12 +105,20 @@
 
 QString IrattarijelService::SelejtkodSql()
 {
-    return QStringLiteral("SELECT ID, kod, ev, Megnevezes FROM IKTkselejtido ORDER BY Megnevezes");
+    // KodNev is the text the item lists give as SelejtidoKodNev.
+    return QStringLiteral("SELECT K.ID, K.kod, K.ev, K.Megnevezes, %1 AS KodNev\n"
+                          "FROM IKTkselejtido K\n"
+                          "ORDER BY K.Megnevezes")
+        .arg(irattarijel_service::KodCimke);
 }
 
 QString IrattarijelService::LevidoSql()
 {
-    return QStringLiteral("SELECT ID, kod, ev, Megnevezes FROM IKTkLevido ORDER BY Megnevezes");
+    // KodNev is the text the item lists give as LevidoKodNev.
+    return QStringLiteral("SELECT K.ID, K.kod, K.ev, K.Megnevezes, %1 AS KodNev\n"
+                          "FROM IKTkLevido K\n"
+                          "ORDER BY K.Megnevezes")
+        .arg(irattarijel_service::KodCimke);
 }
 
 QList<int> IrattarijelService::Evek() const
